On the category page, a search filters the list but tells the user nothing about the outcome. A search with no match leaves a blank area that looks like a failure, and a search can hide the marked category without any hint. While the search is not blank, the page should say under the search bar how many of the categories match, or that none matches the typed text, and whether the selected category is missing from the results. The results and the count must also follow the category list when a different one is loaded during a search.

When the state is AppCategoriesLoaded, the page consists of the heading, the search bar, the expanded list and the Save button. _buildCategoriesList picks matching_ or all_ depending on whether the normalised search text is empty, builds one row for each category and returns a ListView. Nothing in this path reports the result of the search. If matching_ is empty, the ListView has no rows, and the user sees white space between the search bar and Save.

The second gap concerns the choice. A category is marked only through its own row, where _isSelected decides whether the border is drawn. If the search filters that row out, selected_ keeps its value but nothing on the page shows it. Save stays at the bottom, and it probably sends a choice that the user can no longer see. Filtering must not change the choice, so the right answer is to say that the choice is outside the results.

I put both facts into one line of text directly below the search bar, and only while the search is not blank. NoData looks like a ready answer for an empty result, but its header says that the message is not shown and that every empty list reads the same. It could therefore neither repeat the typed text nor mention the choice. A plain Text in a muted grey does both, and the search bar and Save stay in place.

The line takes its numbers from matching_.size() and all_.size(), so matching_ has to belong to the current all_. Today that is not guaranteed: all_ is assigned on each build from a loaded state, while matching_ is filled on typing, as its comment says. If a different list arrives while a search is in the controller, the rows still come from the old list. A count on top of that could even claim more matches than there are categories. I therefore filter again whenever the loaded categories differ from all_, using the controller's text.

I compare the lists first instead of filtering on every build, because typing already fills matching_ and a second pass per keystroke would be wasted. The comparison uses the equality of AppCategoryData, which _isSelected already relies on. On the first loaded build all_ is empty, and the bloc emits AppCategoriesLoaded only with at least one category, so that build always takes the new branch. With a blank search matchingCategories returns every category, which is harmless because the list then reads all_ anyway.

Take the categories "Class 1", "Class 10" and "Commerce", with "Class 1" marked. Searching for "merc" today shows one row, "Commerce", and no trace of the marked category. With the note the same row appears under the text "1 of 3 categories. Your selected category is not in these results." If the user then taps "Commerce", the rebuild finds selected_ in matching_, and the text shrinks to "1 of 3 categories".

Searching for " xyz " in the same list gives an empty ListView today. The new line reads: No category matches "xyz". Your selected category is not in these results. I quote the trimmed text because surrounding spaces play no part in the match, but I keep the user's own capitals instead of showing the lower-cased form. If nothing is marked, the second sentence is left out.

The stored choice comes from the device and is not checked against the list, so selected_ may match no category at all. For that reason the wording says that the selected category is not in these results, and does not claim that the search hides it, which would be wrong in that case. The count needs one small language rule as well: the noun follows the total, so a list with a single category gives "1 of 1 category".

The test for a blank search now has two users, the list and the note, so I give it one name, _isSearching. That way a search of spaces shows the full list and no note, and the two cannot disagree. The note comes after the search bar among the children, so the text field keeps its position and therefore its element when the note appears. Unkeyed children follow their position, so the list below is built anew when a search starts or is cleared. That seems acceptable, because its contents usually change then too.

Tests should pin down the exact text for a partial match, for no match, and for a marked category inside and outside the results. They should also check that a search of spaces shows no note. One more case should emit a second AppCategoriesLoaded with different categories while a search is typed, and expect both the rows and the count to come from the new list. matchingCategories keeps its signature and its results, so the existing checks on it still hold.

@@ -31,6 +31,13 @@
 
 const IconData searchIcon{0xe8b6, "MaterialIcons", "search"};
 constexpr Color selectedBorder = 0xFFFCBA1D;
+constexpr Color noteColour = 0xFF616161;
+
+// For example "3 of 14 categories". The noun follows the total, so a list of one gives
+// "1 of 1 category".
+std::string matchCount(std::size_t found, std::size_t total) {
+  return std::to_string(found) + " of " + std::to_string(total) + (total == 1 ? " category" : " categories");
+}
 
 // Used on both the search text and the category names, so the two compare alike.
 std::string normalised(std::string_view text) {
@@ -69,12 +76,20 @@
     if (std::holds_alternative<NoAppCategories>(state)) return NoData({.message = "No categories found"});
     Views children = {Text(" Select Category", {.style = inPageColour(toTextStyle(StyleHelper::mainHeadingStyle()))})};
     if (const auto* loaded = std::get_if<AppCategoriesLoaded>(&state)) {
-      all_ = loaded->categories;
+      if (all_ != loaded->categories) {
+        all_ = loaded->categories;
+        // The search text outlasts a reload, so the matches are taken from the new list at once.
+        // Otherwise the rows and the count in the note would still come from the old one.
+        matching_ = matchingCategories(all_, std::string(search_.text()));
+      }
       // The stored choice is taken over while nothing is marked yet. Without the first test, each
       // rebuild would put it back over the user's tap. If several are stored, the first one is
       // marked.
       if (!selected_ && !loaded->selected.empty()) selected_ = loaded->selected.front();
       children.push_back(_buildSearchBar());
+      // Placed after the search bar, so the text field keeps its position while the note comes and
+      // goes.
+      if (_isSearching()) children.push_back(_buildSearchNote());
       children.push_back(Expanded({.child = _buildCategoriesList()}));
     } else {
       // In the remaining states the spacer fills the list's place and keeps Save at the bottom.
@@ -106,7 +121,7 @@
     // The controller's text decides which list is shown: a search of spaces normalises to empty
     // and shows all_. Both branches are members of one type, so `shown` refers to a list without
     // copying it.
-    const auto& shown = normalised(search_.text()).empty() ? all_ : matching_;
+    const auto& shown = _isSearching() ? matching_ : all_;
     Views rows;
     for (const auto& category : shown) rows.push_back(row(category));
     return ListView(std::move(rows));
@@ -133,6 +148,26 @@
 
   bool _isSelected(const AppCategoryData& category) const { return selected_ && *selected_ == category; }
 
+  // A search of spaces does not count as one.
+  bool _isSearching() const { return !normalised(search_.text()).empty(); }
+
+  ViewRef _buildSearchNote() {
+    return Padding({.padding = EdgeInsets::only(4, 0, 4, 8),
+                    .child = Text(_searchNote(), {.style = TextStyle{.color = noteColour, .fontSize = 14}})});
+  }
+
+  // What the search found, and whether the current choice is outside the results.
+  std::string _searchNote() const {
+    // The typed text is quoted without its outer spaces, but in the user's own capitals.
+    std::string note = matching_.empty() ? "No category matches \"" + trimmed(search_.text()) + "\""
+                                         : matchCount(matching_.size(), all_.size());
+    // The choice stays as it is when its row is filtered out, so the user is told. The wording does
+    // not blame the search, because a stored choice may be missing from the full list as well.
+    if (selected_ && std::find(matching_.begin(), matching_.end(), *selected_) == matching_.end())
+      note += ". Your selected category is not in these results.";
+    return note;
+  }
+
   void _onCategorySelection(const AppCategoryData& category) {
     // Replaces the earlier choice. Tapping the marked category again leaves it marked.
     setState([&] { selected_ = category; });
@@ -157,7 +192,7 @@
   FocusNode _focusNode;
   std::optional<AppCategoryData> selected_;
   std::vector<AppCategoryData> all_;  // buildData
-  // Filled on typing, and read when the search is not blank.
+  // Filled on typing and when a different list is loaded, and read when the search is not blank.
   std::vector<AppCategoryData> matching_;
 };
 
